RUN, STOP/RESET, the arrows and the knob on the keypad can only be worked with the mouse. They should also work from the keyboard wherever the focused control has no use of its own for the key. F5 is RUN, F8 is STOP/RESET, and Up and Down are the painted arrows. Page Up and Page Down turn the knob by 1.00 Hz, or 0.10 Hz with Shift, within the drive's limits. Because steps start from the drive's own set frequency, opening the keypad or choosing another station must drop any unsent turn and place the knob afresh.

Today keyPressEvent knows only Enter, which it swallows so that the keypad does not close. Any other key goes to QDialog::keyPressEvent, which has no meaning for F5 or Page Up. The four keys of the face are reached only through OnLButtonDown, which asks Keypad::KeyAt for the key under the mouse. The knob is reached only through a press on it and the moves that follow. Someone with a keyboard alone can type a frequency, but cannot start or stop the drive from this window.

The painted keys already have a clear rule in OnLButtonDown. RUN and STOP/RESET need m_bRunSourceComm, otherwise a message is shown, and the action itself is queued with QMetaObject::invokeMethod. I want the keyboard to follow exactly that rule, so I move it into one function, PressKey, that both the click and the key event call. Copying the switch into keyPressEvent would leave two places that decide whether a drive may be started, and these could drift apart.

No new member function can be declared without touching the class's header, so PressKey is a free function in the unnamed namespace. It takes the dialog by reference and uses only public members: m_bRunSourceComm and the slots OnRun, OnStopReset, OnUp and OnDown. The click keeps its behaviour, including the message for the wrong command source and the silent case of Key::None.

The choice of keys depends on what the child widgets consume, because the dialog only gets what the focused child passes on. Line edits and combo boxes have no use for F5 and F8, so RUN and STOP/RESET work from any of them. A focused combo box keeps Up, Down, Page Up and Page Down for its own selection. I leave that alone, since taking these keys away would break ordinary list handling. F5 and F8 also lie apart, so a slip from one does not land on the other.

Auto-repeat needs a decision for each key. Holding an arrow to run through the displayed items is useful, so Up and Down repeat. Holding F5 must not queue one run command after another, so RUN and STOP/RESET act on the first press and swallow the repeats. A small table holds the PC key, the painted key and that flag, which keeps the decision next to the mapping. A key with a modifier held does not match the table, except that the numeric pad's own flag is masked out.

For the knob, the direct way would be to send a frequency from the key event. With Page Up held down, that would put one blocking transaction on the link for each repeat. OnTimer already has a better path: when m_bDragging is set and the left button is up, it calls SendDragFrequency, which checks the source and the limits and sends the entry's value. If a key step sets m_bDragging and fills the entry, the next tick sends it, and all steps made between two ticks go out as one frequency.

The starting value of a step matters more than it first appears. After opening, the entry's text is not the drive's frequency, so stepping from the entry could pull a running drive down to about 1 Hz. PlaceKnob takes the set frequency from item 1 of the monitor block, and I use the same value. Only while a turn is still unsent does the step start from the entry, because the entry then holds the newer frequency.

Take a set frequency register of 4167 with limits 0 and 5000. Under the present lines Page Up reaches QDialog::keyPressEvent and nothing is sent. Under the new lines the step gives 4267, the entry shows "42.67" and the next tick sends 4267. Two presses before that tick give "43.67" and still only one write. From 4950, Page Up is cut to 5000 and the entry reads "50.00". Another Page Up at 5000 changes nothing and starts no turn.

ApplyDrag turns the pointer, but the text it fills in is derived from a whole pixel point, so it can differ from the wanted value in the decimals. I therefore call it first, with Keypad::PlacementPoint of the new value, and then set the exact text. That text has two decimals and lies within the limits, so the typing filter, which runs on textChanged, should accept it. SendDragFrequency then reads the same number back.

Some moments must not start a turn. Without a running poll no tick would send the frequency, and the knob would show something the drive never got, so IsPolling is checked. Before the first complete tick there is neither a monitor block nor a usable limit, so m_pMonitorData must be set and m_bSyncKnob must be clear. While the mouse holds the knob, the key is ignored, because two sources turning it at once would be confusing.

Stale state becomes a real concern with this. OnInitDialog fills m_monitorReply with zeros, but it clears neither m_bDragging nor a pointer set by an earlier run. Page Up followed at once by Escape could leave a turn pending, and after reopening, the first tick would send whatever the fresh entry holds. A step made before that tick would also start from the zeroed block. So opening drops the turn and sets m_bSyncKnob, and the first complete tick places the knob again.

The same applies to OnStationChange. The station number changes at once, while the monitor block belongs to the previous station until a tick completes, as the comment there says. An unsent turn would go to the wrong drive, and a step would start from the wrong drive's frequency. The same helper, AwaitPlacement, solves both. Its visible effect is that the knob moves to the new station's set frequency, which is also what a user should expect to see.

In PlaceKnob the rule for values outside the limits stays: after a send they become 0, while a synchronising placement takes the register as read. What changes is when the second case occurs, so the comment has to say so. The comment above the drag test in OnTimer also needs to mention that a turn by the keys ends the same way, and the file's opening comment should describe the keyboard too.

Tests should pin that F5 queues OnRun when the link is the command source and shows the message when it is not, and that an auto-repeated F5 does nothing. For the knob, I would check that 4167 becomes "42.67" with a single write on the next tick, that 0.10 Hz applies with Shift, and that the step is cut at both limits. One more case should press Page Up, change the station before the tick, and check that no frequency is written. Enter must still leave the keypad open.

@@ -4,6 +4,10 @@
  * handlers work from those members, not from the link. Dragging only turns the knob and fills the
  * entry, and the first tick that finds the button up sends the frequency. A failed request ends
  * the tick, so later members keep their earlier values.
+ *
+ * The face also works from the keyboard: F5 is RUN, F8 is STOP/RESET, Up and Down are the painted
+ * arrows, and Page Up and Page Down turn the knob. A turn by the keys is a drag without a button,
+ * so the next tick sends it. Keys that the focused control uses itself do not arrive here.
  */
 #include "KeyPadDlg.h"
 
@@ -30,6 +34,9 @@
 constexpr quint16 kReverseBit = 0x0002;
 constexpr quint16 kRunFromLink = 2;    // 00-02
 constexpr quint16 kFreqFromLink = 5;   // 00-05
+constexpr int kSetFrequencyItem = 1;   // the set frequency in the monitor block, in 0.01 Hz
+constexpr int kTurnStep = 100;         // 1.00 Hz for Page Up and Page Down
+constexpr int kFineTurnStep = 10;      // 0.10 Hz with Shift held
 constexpr int kItemCount = kDisplayItemCount - 1;   // items 1 to 11 in the lists
 
 // Looked up for each request; without a frame the request gets a null link.
@@ -37,6 +44,86 @@
 {
     const CFrameState* frame = FrameState();
     return frame ? frame->Link() : nullptr;
+}
+
+// The PC keys that stand for the painted keys. RUN and STOP/RESET lie apart, so that a slip from
+// one does not hit the other.
+struct KeyBinding {
+    int pcKey;
+    Keypad::Key key;
+    bool repeats;   // holding the PC key down presses the painted key again and again
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_F5, Keypad::Key::Run, false},
+    {Qt::Key_F8, Keypad::Key::StopReset, false},
+    {Qt::Key_Up, Keypad::Key::Up, true},
+    {Qt::Key_Down, Keypad::Key::Down, true},
+};
+
+// The modifier keys held, without the flag that only marks a key of the numeric pad.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The painted key that a key event stands for, null when it stands for none.
+const KeyBinding* BindingOf(const QKeyEvent* event)
+{
+    if (HeldModifiers(event) != Qt::NoModifier)
+        return nullptr;
+    for (const KeyBinding& binding : kKeyBindings)
+        if (binding.pcKey == event->key())
+            return &binding;
+    return nullptr;
+}
+
+// How far a key event turns the knob, in 0.01 Hz; 0 when it does not turn it.
+int TurnStepOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = HeldModifiers(event);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int step = held == Qt::ShiftModifier ? kFineTurnStep : kTurnStep;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return step;
+    case Qt::Key_PageDown: return -step;
+    default: return 0;
+    }
+}
+
+// The frequency one step further, cut at the drive's limits: 4950 and a step of 100 give 5000
+// under an upper limit of 5000.
+long long SteppedFrequency(long long from, int step, quint16 lower, quint16 upper)
+{
+    return qMax<long long>(lower, qMin<long long>(from + step, upper));
+}
+
+// Presses a painted key, for a click on it and for its PC key alike.
+void PressKey(CKeyPadDlg& keypad, Keypad::Key key)
+{
+    // Only RUN and STOP/RESET need the link as command source, judged by the last poll; the arrows
+    // just change the displayed item.
+    if ((key == Keypad::Key::Run || key == Keypad::Key::StopReset) && !keypad.m_bRunSourceComm) {
+        ShowMessage(LoadString(IDS_RUN_COMMAND_SOURCE_SELECTION_ERROR));
+        return;
+    }
+    // The keys act after the event, as commands the keypad posts to itself.
+    switch (key) {
+    case Keypad::Key::Run: QMetaObject::invokeMethod(&keypad, &CKeyPadDlg::OnRun, Qt::QueuedConnection); break;
+    case Keypad::Key::StopReset: QMetaObject::invokeMethod(&keypad, &CKeyPadDlg::OnStopReset, Qt::QueuedConnection); break;
+    case Keypad::Key::Up: QMetaObject::invokeMethod(&keypad, &CKeyPadDlg::OnUp, Qt::QueuedConnection); break;
+    case Keypad::Key::Down: QMetaObject::invokeMethod(&keypad, &CKeyPadDlg::OnDown, Qt::QueuedConnection); break;
+    case Keypad::Key::None: break;
+    }
+}
+
+// Drops a turn not yet sent and has the next complete tick place the knob at the set frequency it
+// reads. Until then the keys do not turn the knob.
+void AwaitPlacement(CKeyPadDlg& keypad)
+{
+    keypad.m_bDragging = false;
+    keypad.m_bSyncKnob = true;
+    keypad.update(Keypad::kKnobArea);
 }
 } // namespace
 
@@ -118,6 +205,8 @@
     // to it.
     m_station = FillStationList(m_ui->stationList, m_stationIndex);
     m_monitorReply.fill(0);
+    // A turn left over from the last time the keypad was open would send the entry's fresh text.
+    AwaitPlacement(*this);
     StartPolling();
 }
 
@@ -156,7 +245,9 @@
 
 void CKeyPadDlg::OnTimer()
 {
-    // The release is noticed here by asking for the button state. The order of the tests matters:
+    // The release is noticed here by asking for the button state. A turn by the keys has no button
+    // down, so it goes out with the first tick after it, and the steps made between two ticks go
+    // out as one frequency. The order of the tests matters:
     // SendDragFrequency runs only for a drag whose button is up, and its false ends the tick. It
     // checks against the source and limits of an earlier tick, as this one has read nothing yet.
     if (m_bDragging && !m_leftButtonDown() && !SendDragFrequency())
@@ -196,9 +287,9 @@
 
 void CKeyPadDlg::PlaceKnob()
 {
-    int v = MonitorBlockRegister(m_pMonitorData, 1);
-    // After a send, a frequency outside the limits is replaced by 0. The first placement takes the
-    // register as it was read.
+    int v = MonitorBlockRegister(m_pMonitorData, kSetFrequencyItem);
+    // After a send, a frequency outside the limits is replaced by 0. The first placement after
+    // opening or after a change of station takes the register as it was read.
     if (!m_bSyncKnob && (v < m_lowerLimit || v > m_upperLimit))
         v = 0;
     m_bDragging = true;
@@ -246,21 +337,7 @@
         m_bPointerActive = true;
         update(Keypad::kKnobArea);
     }
-    const Keypad::Key key = Keypad::KeyAt(point);
-    // Only RUN and STOP/RESET need the link as command source, judged by the last poll; the arrows
-    // just change the displayed item.
-    if ((key == Keypad::Key::Run || key == Keypad::Key::StopReset) && !m_bRunSourceComm) {
-        ShowMessage(LoadString(IDS_RUN_COMMAND_SOURCE_SELECTION_ERROR));
-        return;
-    }
-    // The keys act after the click, as commands the keypad posts to itself.
-    switch (key) {
-    case Keypad::Key::Run: QMetaObject::invokeMethod(this, &CKeyPadDlg::OnRun, Qt::QueuedConnection); break;
-    case Keypad::Key::StopReset: QMetaObject::invokeMethod(this, &CKeyPadDlg::OnStopReset, Qt::QueuedConnection); break;
-    case Keypad::Key::Up: QMetaObject::invokeMethod(this, &CKeyPadDlg::OnUp, Qt::QueuedConnection); break;
-    case Keypad::Key::Down: QMetaObject::invokeMethod(this, &CKeyPadDlg::OnDown, Qt::QueuedConnection); break;
-    case Keypad::Key::None: break;
-    }
+    PressKey(*this, Keypad::KeyAt(point));
 }
 
 void CKeyPadDlg::WriteRunBit(bool run)
@@ -330,6 +407,9 @@
 void CKeyPadDlg::OnStationChange(int index)
 {
     m_stationIndex = index;
+    // An unsent turn was meant for the station just left, and the set frequency last read is that
+    // station's too, so the knob waits for the new station's.
+    AwaitPlacement(*this);
     // Takes effect with the next request; the lines and the LED display keep the last block read
     // until a tick completes.
     m_station = SelectedStation(m_ui->stationList);
@@ -405,11 +485,42 @@
 }
 
 // A line edit passes Enter on to its parent, so the key arrives here after the frequency entry has
-// handled it.
+// handled it. The keys of the face arrive the same way, unless the focused control uses them: a
+// list keeps the arrows and the page keys for its own selection.
 void CKeyPadDlg::keyPressEvent(QKeyEvent* event)
 {
     // Enter never closes the keypad.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
-    QDialog::keyPressEvent(event);
-}
+    if (const KeyBinding* binding = BindingOf(event)) {
+        // A held F5 or F8 is one press, not a row of commands to the drive.
+        if (binding->repeats || !event->isAutoRepeat())
+            PressKey(*this, binding->key);
+        return;
+    }
+    const int step = TurnStepOf(event);
+    if (step == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Without a running poll no tick would send the turn, and before the placement neither the
+    // limits nor the set frequency of this station are known.
+    if (!IsPolling() || !m_pMonitorData || m_bSyncKnob)
+        return;
+    // While the mouse holds the knob, the keys leave it alone.
+    if (m_bDragging && m_leftButtonDown())
+        return;
+    // A turn not yet sent goes on from the entry. Otherwise the step starts at the drive's set
+    // frequency, because the entry may hold an old or half-typed text.
+    const long long from = m_bDragging ? KeypadFrequencyValue(m_ui->freqEdit->text())
+                                       : MonitorBlockRegister(m_pMonitorData, kSetFrequencyItem);
+    const long long to = SteppedFrequency(from, step, m_lowerLimit, m_upperLimit);
+    if (to == from)
+        return;
+    m_bDragging = true;
+    m_bPointerActive = true;
+    ApplyDrag(Keypad::PlacementPoint(int(to), m_lowerLimit, m_upperLimit));
+    // Set after ApplyDrag, whose own text comes from a whole pixel and is not exact: 4267 has to
+    // read "42.67".
+    m_ui->freqEdit->setText(QString::number(double(to) / 100.0, 'f', 2));
+}
